Region names are meant to work whatever the case of their letters, but today that holds only for names with plain capitalisation. `europe/berlin` is found, while `america/port_of_spain`, `etc/utc` and `japan` fail with region_not_found, although the system has files for them under `America/Port_of_Spain`, `Etc/UTC` and `Japan`. Please accept any spelling that differs only in case from a zone file the system has. A name that is merely a directory of zones, such as `Europe` or `europe`, should give region_not_found. Spellings that work today must keep giving the same answers.

When `zone_at` has no cached entry for a region, it reads the file under the name exactly as written, and if that yields no bytes it reads the file that `file_name` proposes. So a caller who does not spell the region the way the zone directory does depends entirely on `file_name` guessing the right capitals.

The guess follows two rules. A name without a slash is put into capitals throughout. In a name with a slash, a letter that follows another letter is lowered and any other letter is raised, so every word starts with a capital. This suits `UTC` and `Europe/Berlin`, but the names in the zone database are not that regular.

Take `america/port_of_spain`. The character before the `o` of `of` is an underscore, so `inside` is false and the letter is raised. The result is `America/Port_Of_Spain`, whereas the file is called `America/Port_of_Spain`. On a case-sensitive file system the second read finds nothing either, and the caller gets region_not_found for a region that the system knows.

The same happens elsewhere for other reasons. `etc/utc` becomes `Etc/Utc`, because letters after the first in a word are always lowered, while the file is `Etc/UTC`. `japan` has no slash and becomes `JAPAN`, while the file is `Japan`. No single capitalisation rule covers all three names, since one needs a small word, one an abbreviation and one an ordinary word without a slash.

I could extend `file_name` with exceptions: a list of small words such as `of`, `au` and `es`, a list of abbreviations, and a third list for countries that stand alone. That would be a hand-kept copy of knowledge that the directory already holds, and it would fall behind whenever the zone database gains an irregular name. Asking the directory which names it has is shorter and stays correct without maintenance.

So `find_file` takes the place of `file_name`. It starts at the zone directory and goes through the region's parts. For each part `entry_like` lists the current directory and returns the entry that equals the part when both are raised with `to_upper`, which treats letters as ASCII whatever the locale. For `america/port_of_spain` the first listing gives `America`, the second, inside that directory, gives `Port_of_Spain`, and the path is complete. For `japan` one listing gives `Japan`.

I keep the first read under the name as written. It answers a correctly spelled region with one file access and no listing, and it keeps those names independent of whether the directory can be listed. The listing runs only after that read yields nothing, and the parsed `ZoneFile` is then cached under the spelling the caller used, so a repeated lookup with the same spelling does not list again. An unknown name does list on every call, because nothing is cached for it, and I accept that for an error path.

A listing has no defined order, so I need a rule in case two entries differ only in case. That is probably never so in the zone database, but the answer should not depend on the file system. `entry_like` takes the name that sorts first. In ASCII the capitals sort before the small letters, so `Europe` would win over `europe`, which is also what the present capitalisation prefers.

Looking names up by listing brings one new hazard. Today `europe` becomes `EUROPE`, which does not exist, and the caller gets region_not_found. With the listing, `europe` resolves to `Europe`, which is a directory. A file stream can open a directory on Linux, and the first read from it then fails inside the stream buffer, which with the GNU library probably throws a standard stream exception instead of an `OracleError`. The C functions would probably not turn that into the right diagnostic.

For that reason `read_file` checks for a regular file first and returns an empty string for anything else. Symbolic links are followed by that check, which matters because many zone names are probably links to others. Putting the check in `read_file` covers both reads, so `Europe` written with its proper capital, which the first read opens directly today, also ends as region_not_found. An empty path, which is what `find_file` returns when some part has no match, fails the same check and takes the same way out.

Slashes need some care, since the present code passes them through unchanged. `europe//berlin` becomes `Europe//Berlin` today, and the system opens it as if there were one slash. Iterating over a `std::filesystem::path` also treats repeated separators as one, so that spelling keeps working. A trailing slash yields an empty last part, no entry matches it, and the name is rejected, just as opening a regular file with a slash behind it is refused today.

All the file system calls I add for listing and checking take a `std::error_code`, so a missing or unreadable directory does not surface as a `filesystem_error`. In `entry_like` a failure ends the loop. If a region names a file where a directory is needed, such as `europe/berlin/mitte`, the iterator cannot be opened on `Berlin`, the entry stays empty and the region is unknown. That is the answer callers already get for it.

Callers need no change. The date code passes a region as a string view and uses the offset or abbreviation that comes back, and it calls `zone_at` several times for one local time, where the cache keeps the cost to a single search. The comment at the head of the source describes the second attempt as a re-casing of letters, which would no longer be true, so it has to describe the search instead. I also give the zone directory's path a single constant, since both the direct read and the search need it.

A test should pin down that `america/port_of_spain` and `AMERICA/PORT_OF_SPAIN` give the same offset and abbreviation as `America/Port_of_Spain` at a fixed instant, and likewise `etc/utc` against `Etc/UTC`. It should keep `europe/berlin` and `europe//berlin` as cases that already work. It should expect region_not_found for `europe`, `Europe`, `europe/berlin/` and an invented city. I would leave `japan` out or make it conditional, because some systems may install such older aliases separately.

@@ -1,9 +1,10 @@
 /*
  * Finds a region's UTC offset and abbreviation at an instant from the system's compiled zone
  * files. zone_at checks the name and then, under one mutex, loads and caches a ZoneFile for each
- * name as written. It tries the name as given first and then with its letters re-cased. ZoneFile
- * keeps the 64-bit change times with their types and answers by binary search. A malformed or
- * missing file throws region_not_found.
+ * name as written. It tries the name as given first and then searches the zone directories for an
+ * entry that differs from it only in the case of its letters. ZoneFile keeps the 64-bit change
+ * times with their types and answers by binary search. A malformed or missing file throws
+ * region_not_found, and so does a name that is only a directory.
  */
 #include "oci/values/dates/zones.h"
 
@@ -11,10 +12,13 @@
 #include "oci/values/scan.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace oci {
@@ -106,24 +110,49 @@
     return !name.empty() && is_letter(name[0]) && std::all_of(name.begin(), name.end(), allowed);
 }
 
-/// Regions are named with capitals at the start of their words; the files' names say no less.
-std::string file_name(std::string_view region) {
-    std::string name = "/usr/share/zoneinfo/";
-    if (region.find('/') == std::string_view::npos) {
-        for (const char c : region) name += to_upper(c);
-        return name;
-    }
-    bool inside = false;
-    for (const char c : region) {
-        name += inside ? to_lower(c) : to_upper(c);
-        // A letter after a letter is lowered, and anything else starts a word: "america/new_york"
-        // gives America/New_York.
-        inside = is_letter(c);
-    }
-    return name;
+/// Where the system keeps its compiled zone files.
+constexpr const char* zone_directory = "/usr/share/zoneinfo";
+
+/// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view one, std::string_view other) {
+    const auto same = [](char a, char b) { return to_upper(a) == to_upper(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
 }
 
-std::string read_file(const std::string& name) {
+/// The entry of a directory with the wanted name, whatever the case of its letters; empty when there is none.
+std::string entry_like(const std::filesystem::path& directory, std::string_view wanted) {
+    std::string best;
+    // A directory that cannot be read, or a file in its place, counts as one without entries.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        // Entries come in no particular order. Of several that match, the first in ASCII order is
+        // taken, which prefers capitals.
+        if (same_name(name, wanted) && (best.empty() || name < best)) best = std::move(name);
+    }
+    return best;
+}
+
+/// The path of a region written in letters of any case; empty when the system has none. The names in the directories
+/// decide, because their capitals follow no one rule: America/Port_of_Spain, Etc/UTC, Japan.
+std::filesystem::path find_file(std::string_view region) {
+    std::filesystem::path found = zone_directory;
+    // Iterating over a path takes "//" as one separator, as the system does when it opens a file.
+    for (const auto& part : std::filesystem::path(region)) {
+        const std::string name = entry_like(found, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found;
+}
+
+/// The bytes of a file; empty when there is no regular file of that name.
+std::string read_file(const std::filesystem::path& name) {
+    // A directory such as Europe can be opened like a file, but reading from it fails.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure)) return {};
     std::ifstream file(name, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
 }
@@ -137,8 +166,9 @@
     const std::lock_guard lock(mutex);
     auto found = known.find(region);
     if (found == known.end()) {
-        std::string bytes = read_file("/usr/share/zoneinfo/" + std::string(region));
-        if (bytes.empty()) bytes = read_file(file_name(region));
+        // The directories are searched only when the name as written has no file.
+        std::string bytes = read_file(std::filesystem::path(zone_directory) / region);
+        if (bytes.empty()) bytes = read_file(find_file(region));
         // The ZoneFile is built before emplace, so a failed parse caches nothing and the next call
         // reads the file again.
         found = known.emplace(region, ZoneFile(std::move(bytes))).first;
